The language window lists whatever names the translation file gives, so a file with a blank language name or the same language twice produces an empty entry or a duplicate. Leave blank names out and list each language once, so that every entry is a distinct choice.

FillLanguageList pushes each string from localization_.LanguageNames() into Combo1 without looking at it. The file is meant to be edited by translators, so an empty name or a language entered a second time is a realistic mistake. A blank entry gives the user nothing to read, and picking it would probably store an empty language name. The selection loop also has no break, so with a repeated language the highlight lands on the last copy.

Take the names "Deutsch", "" and "deutsch" with "Deutsch" stored. Today the list is the prompt, English, Deutsch, an empty line and deutsch, and listIndex ends at 4, on a spelling the user did not choose. With the new lines the list is the prompt, English and Deutsch, and listIndex is 2. If the stored value is an empty string, the present loop selects the blank entry; afterwards nothing matches and listIndex stays 0, on the prompt.

I filter while filling the list, because the selection and the indices handed back by the window both refer to list.items. Names are compared with text::EqualsNoCase, since the stored language and the English check already use it: two spellings that differ only in case cannot be told apart when the setting is read back. The first spelling stays, which keeps file order. std::unique would catch only adjacent repeats, and sorting first would lose that order. I still have to check that ChangeLanguage looks names up without regard to case, so that the kept spelling finds its texts.

The comparison starts after item 0, so the prompt is never treated as a language. TrimView is used only to recognise a name made of spaces; a kept name goes into the list unaltered, because it is probably also the lookup key. The comment about two matching names no longer holds and has to change. A test should pin the item list and listIndex for the example above, a name of spaces only, and a file with distinct names, whose list and selection stay as they are.

@@ -10,8 +10,9 @@
 namespace qm::app {
 
 // Rebuilds the list from scratch each time it is called: item 0 is the prompt, then the
-// translation file's language names. The selection falls on the stored language, compared without
-// regard to case. A stored name that is not in the list leaves the prompt selected.
+// translation file's language names, each once and blank ones left out. The selection falls on the
+// stored language, compared without regard to case. A stored name that is not in the list leaves
+// the prompt selected.
 void Application::FillLanguageList() {
     ui::ComboBox& list = form_.frmLanguage.Combo1;
     list.items = {form_.frmLanguage.Combo1Prompt};
@@ -23,13 +24,20 @@
         // names {"Deutsch"} become prompt, English, Deutsch.
         names.insert(names.begin(), "English");
     }
-    for (std::string& name : names)
-        list.items.push_back(std::move(name));
+    // A blank name offers nothing to choose, and a repeated one, in whatever case, would be the
+    // same language twice: its first spelling stays. The search passes over the prompt.
+    for (std::string& name : names) {
+        if (text::TrimView(name).empty()) continue;
+        const bool listed =
+            std::any_of(list.items.begin() + 1, list.items.end(),
+                        [&name](const std::string& n) { return text::EqualsNoCase(n, name); });
+        if (!listed) list.items.push_back(std::move(name));
+    }
     const std::string current =
         Settings().Read(settings::section::kSettings, "Language", "English");
     list.listIndex = 0;
-    // Starts at 1 so the prompt itself is never matched; if two names match, the later one is
-    // selected.
+    // Starts at 1 so the prompt itself is never matched; no two names are equal, so at most one
+    // matches.
     for (std::size_t i = 1; i < list.items.size(); ++i) {
         if (text::EqualsNoCase(list.items[i], current)) list.listIndex = static_cast<int>(i);
     }
